Archive templates cannot cope with an empty value. If a file has no year, `{person}/{year}/{name}.{ext}` leaves an empty folder and the whole result is refused. If it has no extension, the name ends in a stray dot. Template authors should be able to write `{year|undated}` for a fallback, and `{/year}`, `{.ext}` or `{ (year)}` for signs that disappear together with an empty value. These forms are copied literally today, so a template that already contains one will give a different path. Plain tokens, unknown tokens and nested or unclosed braces must keep their present results.

`expand_archive_template` walks the pattern once. At each `{` it looks for the next `}` and uses everything between the two as a key into `values`. A hit appends the value, and a miss copies the brace and moves on by one character. A token is therefore either a bare name or literal text, and the template has no way to say what should happen when the value is empty.

Empty values do matter here. `safe_component` deliberately leaves an empty string empty, and the later check refuses a path with an empty part. Take person `family`, year empty, name `README` and ext empty. The pattern `{person}/{year}/{name}.{ext}` builds `family//README.`, whose second part is empty, so the function returns `std::nullopt`. With the year set to `2021`, the same pattern gives `family/2021/README.`, which is accepted but ends in a dot that belongs to no extension. I know that `plan_commands.cpp` passes the configured `archive_template` straight in, so whoever writes that setting has to live with both results.

I could repair this without new syntax by collapsing double slashes and trimming a trailing dot. That would silently change what existing templates produce, and it would turn a deliberate refusal into a guess. It also could not tell an unwanted dot from one that is really part of the name. The template author knows which text depends on which value, so the template is the right place to say it.

Square brackets around an optional section would be another option, but brackets are ordinary characters in a pattern today, and `[{year}] {name}` is a reasonable template. Keeping the new forms inside the braces is much safer, because only text that looks like a decorated known token changes meaning. The cost is that a template which already contains `{.ext}` or `{year|undated}` stops producing those characters literally. I accept that, since a folder actually named `{year|undated}` is probably not what anyone wants.

The grammar stays small. A `|` separates the head from the fallback. Within the head, the token runs from the first ASCII letter to the last one, and whatever stands on either side is the text that depends on the value. Taking the last letter rather than the end of the first run is deliberate: `{year:short}` then yields the key `year:short`, which is unknown and is still copied as it stands. The signs around a token can therefore be slashes, dots, spaces or parentheses, but not ASCII letters.

Braces need care. With year `2021`, `{{year}}` gives `{2021}` today, because the first lookup uses the key `{year`, misses, and the scan then reaches the inner brace. If I accepted `{` as a sign before the token, that result would become `{2021}` only by accident of the leftover brace, and `{year|{name}}` would change outright. So a body that contains `{` is not a placeholder at all, and the scan continues exactly as it does now. An unclosed brace never reaches the new parsing, because `close` is still tested first.

Filling is then one rule. The text is the value, or the fallback when the value is empty. If that text is empty as well, nothing is written; otherwise the signs are written around it. A bare `{year}` has no signs and no fallback, so it gives the same string as before, including the empty one. `{year|}` behaves like `{year}`. Signs also surround a fallback, so `{/year|undated}` gives `/undated`.

Backslashes need a small rearrangement. At present each copied pattern character is converted on its way into `out`, while filled-in values are left alone. Signs and fallbacks are pattern text too, so `{\year}` should behave like `{/year}`. Converting a copy of the whole pattern before the scan covers all of them in one place, and values still keep their backslashes because they are appended afterwards. Unknown tokens come out the same, since their backslashes were already converted character by character.

Fallbacks and signs do not go through `safe_component`. They are written by the template author, just like the literal text around them, so a slash there may open a folder. The result still passes the final check on every part: `{person}/{year|..}/{name}` with an empty year is refused, because its second part is `..`. Filled values remain sanitised as they are now.

With the values from above, `{person}{/year}/{name}{.ext}` currently returns `family{/year}/README{.ext}`. Afterwards it returns `family/README`, and with year `2021` and ext `txt` it returns `family/2021/README.txt`. Likewise `{person}/{year|undated}/{name}{.ext}` currently returns `family/{year|undated}/README{.ext}`, and afterwards `family/undated/README`. The default `archive_template` in `OrganizeSettings` keeps its plain tokens, so nobody gets the new behaviour without asking for it.

Tests should pin those results with both empty and filled values, plus `{name}{ (year)}`, which should give `README (2021)` or just `README`. They should also hold the old behaviour in place: `{{year}}`, `{year:short}`, an unclosed `{year`, and the refusal of the plain template when the year is empty. One more case should use a file whose name is literally `{year|undated}`, because filled-in values are not scanned again and that name has to survive.

@@ -2,9 +2,16 @@
  * Works out names and labels for organising purely from strings; whether a name is in use is asked
  * through the caller's function. The three public functions do not call each other and keep no
  * state, so they can be used in any order.
+ *
+ * Inside its braces a template token may carry more than its name:
+ *   {year|undated}              gives "undated" when the year is empty;
+ *   {/year}, {.ext}, { (year)}  write the signs around the name only when there is text to go with
+ *                               them, so an empty value leaves neither a folder nor a dot behind.
+ * Both can be combined, as in {/year|undated}. The signs may not contain ASCII letters.
  */
 #include "organize_plan.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "norvo/catalog_module/library.hpp"
@@ -14,13 +21,47 @@
 namespace {
 
 // "AC/DC" becomes "AC_DC". A NUL is replaced too, since it would cut the path short in system
-// calls. An empty value stays empty.
+// calls. An empty value stays empty, which is what makes a placeholder turn to its fallback.
 std::string safe_component(std::string value) {
   for (char& c : value) {
     if (c == '/' || c == '\0') c = '_';
   }
   if (value == "." || value == "..") value = "_";
   return value;
+}
+
+// What stands between two braces of a template: " (year)|undated" has the token "year" with " ("
+// before it, ")" after it and the fallback "undated".
+struct Placeholder {
+  std::string before;
+  std::string token;
+  std::string after;
+  std::string fallback;
+};
+
+// The token runs from the first letter to the last one ahead of the bar, so "year:short" is one
+// unknown token. A body with a second opening brace is none: in "{{year}}" the inner pair counts.
+std::optional<Placeholder> read_placeholder(const std::string& body) {
+  constexpr const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (body.find('{') != std::string::npos) return std::nullopt;
+  auto bar = body.find('|');
+  std::string head = body.substr(0, bar);
+  auto first = head.find_first_of(letters);
+  if (first == std::string::npos) return std::nullopt;
+  auto last = head.find_last_of(letters);
+  Placeholder result;
+  result.before = head.substr(0, first);
+  result.token = head.substr(first, last - first + 1);
+  result.after = head.substr(last + 1);
+  if (bar != std::string::npos) result.fallback = body.substr(bar + 1);
+  return result;
+}
+
+// The value, or the fallback for an empty one, with its signs; nothing when both are empty.
+std::string fill_placeholder(const Placeholder& placeholder, const std::string& value) {
+  const std::string& text = value.empty() ? placeholder.fallback : value;
+  if (text.empty()) return "";
+  return placeholder.before + text + placeholder.after;
 }
 
 }  // namespace
@@ -31,30 +72,34 @@
                                                      {"year", safe_component(tokens.year)},
                                                      {"name", safe_component(tokens.name)},
                                                      {"ext", safe_component(tokens.ext)}};
+  // Backslashes become slashes only when they come from the pattern, signs and fallbacks included.
+  std::string layout = pattern;
+  std::replace(layout.begin(), layout.end(), '\\', '/');
   std::string out;
-  // One pass over the pattern: filled-in values are not scanned again, so a file named "{year}"
-  // keeps that name. Unknown tokens and unclosed braces are copied as they stand. Backslashes
-  // become slashes only when they come from the pattern.
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '{') {
-      auto close = pattern.find('}', i);
+  // One pass over the layout: filled-in values are not scanned again, so a file named "{year}"
+  // keeps that name. Unknown tokens and unclosed braces are copied as they stand.
+  for (std::size_t i = 0; i < layout.size();) {
+    if (layout[i] == '{') {
+      auto close = layout.find('}', i);
       if (close != std::string::npos) {
-        auto found = values.find(pattern.substr(i + 1, close - i - 1));
+        auto placeholder = read_placeholder(layout.substr(i + 1, close - i - 1));
+        auto found = placeholder ? values.find(placeholder->token) : values.end();
         if (found != values.end()) {
-          out += found->second;
+          out += fill_placeholder(*placeholder, found->second);
           i = close + 1;
           continue;
         }
       }
     }
-    out += pattern[i] == '\\' ? '/' : pattern[i];
+    out += layout[i];
     ++i;
   }
   while (!out.empty() && out.front() == '/') out.erase(0, 1);
   if (out.empty() || out.back() == '/') return std::nullopt;
   std::size_t start = 0;
-  // Checks each part between slashes: "a//b" gives an empty second part and is refused. The last
-  // part ends at out.size(), which puts start one past the end and stops the loop.
+  // Checks each part between slashes: "a//b" gives an empty second part and is refused, and so is a
+  // part that a fallback turns into "..". The last part ends at out.size(), which puts start one
+  // past the end and stops the loop.
   while (start <= out.size()) {
     auto end = out.find('/', start);
     if (end == std::string::npos) end = out.size();
